Running DoModal again on the same COleInsertDialog or COlePasteSpecialDialog forgets what the user picked before. The insert chooser starts on the row its flags name, the file question starts empty, and the paste chooser starts on its first row. A user who wants to repeat or slightly correct a choice has to find it again. The earlier choice, if still on offer, should start selected, and the file question should start with the path last accepted. An unattended run that takes defaults then repeats the earlier choice. A first run should behave as it does now.

Both dialogs already keep the user's answer. The insert dialog records a selection type with a class id or a path, and the paste dialog records the index of an entry in m_selected. The comment at the top of the file even promises that a cancelled DoModal leaves the earlier record unchanged. The record therefore survives into a second DoModal on the same object, but the questions do not use it when they pick their defaults.

Three places cause this. In the insert dialog, preset is computed from m_flags alone, so it is either the file row or row 0. The file question passes an empty string as its default text. The paste dialog passes a literal 0 to choose. None of these looks at the members that the previous run filled in.

For the insert dialog I need to know whether a choice has been recorded at all, because m_selection starts as createNewItem, which is also a real answer. The class id settles this. It starts as CLSID_NULL and receives a server's id when a server is picked, so createNewItem together with a non-null class id means an earlier pick. insertFromFile is never the initial value, so it needs no second test. This avoids a separate flag for a recorded choice, which would mean a new member in the class declaration.

The class id is also the right key for finding the row. The server list is fetched again on each run and is sorted by user type, so a server registered between two runs can move the others. Remembering a row number could then silently select a different server. Searching the fresh list for the class id finds the same server wherever it now stands. If it has been unregistered, the search fails and the default falls back to what the flags ask for, as on a first run.

Take three servers and no flag for the file row. The user picks the third server, row 2, and DoModal runs again. At present preset is 0, so the first server is selected. With the new code the class id is found at index 2 and preset is 2. If the user instead chose a file, preset is currently still 0, while the new code gives 3, the row after the servers. The recorded choice also wins over IOF_SELECTCREATEFROMFILE, since the flag describes how the dialog should open before the user has said anything.

For the path I pass m_path as the default text. It is empty until a file has been accepted, so the first question looks the same as now. After the user accepts "/tmp/a.svg", the next file question starts with that text instead of an empty one. Picking a server in between does not clear m_path, so the path is still offered if the user returns to the file row. I think that is helpful, because it is only a suggestion. Clearing the text and confirming still returns IDCANCEL through the existing check for an empty path.

The paste dialog needs a translation in the other direction. m_selected is an index into the entries, while choose works with rows, and entries the data does not offer are skipped. The indexes vector already maps rows to entries, so I look for m_selected in it and use its position. With indexes {0, 2} and m_selected equal to 2, the present code preselects row 0, which is entry 0. The new code preselects row 1, which is entry 2. Passing m_selected directly as the row would be wrong here, because row 2 does not exist.

Before any choice m_selected is -1, which never occurs in indexes, so the lookup fails and the default stays 0. The same happens when the data no longer offers the entry chosen earlier. That can occur if the caller's data object receives other contents between runs. Falling back to the first row is better than refusing to open, since the user can still choose freely.

One consequence reaches callers. An agent that answers with defaults now repeats the earlier choice on a second run, and a second file question can succeed with the old path where an empty default would have led to IDCANCEL. That follows from making the earlier answer the default. The application's paste command adds its formats, calls DoModal and goes straight on to create the item, so it probably runs each dialog object once and notices no difference.

Tests should use a scripted agent and check the defaults it is given. They should cover a first run with and without the file flag, a second run after a server pick, a second run after a file pick with its path, and a server that was unregistered in between. For the paste dialog, an unavailable entry before the chosen one is the important case, because only there do row and entry index differ. A cancelled second run should leave the earlier record in place and offer it again on the third.

@@ -3,7 +3,9 @@
  * steps: DoModal asks and records the choice in members, then CreateItem calls the matching
  * creation method of the client item. The insert dialog records a class id or a path, the paste
  * dialog an index into its entries, so formats have to be added before DoModal runs. A cancelled
- * DoModal leaves the earlier record unchanged.
+ * DoModal leaves the earlier record unchanged. When DoModal runs again on the same object, the
+ * recorded choice starts selected if it is still on offer, and the file question starts with the
+ * path accepted last.
  */
 #include "ole/COleDialogs.h"
 
@@ -11,6 +13,40 @@
 #include "ole/OleDataFormats.h"
 #include "ole/OleServers.h"
 #include "ui/AMessageBox.h"
+
+#include <algorithm>
+
+namespace
+{
+// The row of the insert dialog that starts selected: the earlier choice when there is one and it
+// is still listed, else the row the flags ask for. The file row comes after the servers.
+int presetInsertRow(const std::vector<AOleServerInfo>& servers, DWORD flags, UINT selection,
+                    const CLSID& clsid)
+{
+    const int fileRow = int(servers.size());
+    if (selection == COleInsertDialog::insertFromFile)
+        return fileRow;
+    // createNewItem is also the state before any choice; only a class id tells that a server was
+    // picked. The list is made anew for each run, so the server is found by its id, not its row.
+    if (clsid != CLSID_NULL) {
+        const auto server =
+            std::find_if(servers.begin(), servers.end(),
+                         [&clsid](const AOleServerInfo& info) { return info.clsid == clsid; });
+        if (server != servers.end())
+            return int(server - servers.begin());
+    }
+    return (flags & IOF_SELECTCREATEFROMFILE) ? fileRow : 0;
+}
+
+// The row of the paste dialog that starts selected: the one showing the entry chosen earlier, else
+// the first. `indexes` holds the entry index of each row; `selected` is -1 before a choice, which
+// no row has.
+int presetPasteRow(const std::vector<int>& indexes, int selected)
+{
+    const auto row = std::find(indexes.begin(), indexes.end(), selected);
+    return row != indexes.end() ? int(row - indexes.begin()) : 0;
+}
+} // namespace
 
 COleInsertDialog::COleInsertDialog(DWORD flags, CWnd*) : m_flags(flags) {}
 
@@ -23,7 +59,8 @@
     choices.push_back("Create from file...");
     // The file entry comes after the servers, so its index equals servers.size(): with three
     // servers, 0 to 2 pick a server and 3 asks for a file.
-    const int preset = (m_flags & IOF_SELECTCREATEFROMFILE) ? int(servers.size()) : 0;
+    // A choice recorded by an earlier run starts selected; without one the flags decide.
+    const int preset = presetInsertRow(servers, m_flags, m_selection, m_clsid);
     const int chosen = AUserAgent::current().choose("Insert Object", choices, preset);
     if (chosen < 0 || chosen > int(servers.size()))
         return IDCANCEL;
@@ -32,7 +69,9 @@
         m_clsid = servers[std::size_t(chosen)].clsid;
         return IDOK;
     }
-    const auto path = AUserAgent::current().askText("Insert Object: file", "");
+    // m_path is empty until a file has been accepted. Picking a server keeps it, so the path is
+    // offered again when the user comes back to the file entry.
+    const auto path = AUserAgent::current().askText("Insert Object: file", m_path);
     if (!path || path->empty())
         return IDCANCEL;
     m_selection = insertFromFile;
@@ -89,7 +128,10 @@
     }
     if (names.empty())
         return IDCANCEL;
-    const int chosen = AUserAgent::current().choose("Paste Special", names, 0);
+    // m_selected is an entry index, so it has to be turned back into a row: with indexes {0, 2}
+    // an earlier choice of entry 2 selects row 1.
+    const int preset = presetPasteRow(indexes, m_selected);
+    const int chosen = AUserAgent::current().choose("Paste Special", names, preset);
     if (chosen < 0 || chosen >= int(names.size()))
         return IDCANCEL;
     m_selected = indexes[std::size_t(chosen)];
